In the prompts code, the test-mode branches of `question` and `input` each write out the same steps by hand: record the text, check for an empty queue, copy the front entry, pop it. The queued inputs are stored as a flag and a string, although both `setNextInput` and `input` deal in `std::optional<QString>`. The real message box is also built and run separately in `question` and `message`. Please rewrite this so that the replay steps and the message box code exist once each, and queued inputs keep the optional they arrive as. Callers and tests must see the same results as today.

In test mode, `question` and `input` do the same job with different types. Each appends its text to `shown`, returns a refusal if its queue is empty, and otherwise copies the front entry, pops it and returns it. The two copies agree today, but nothing makes them agree tomorrow. A change to how prompts are replayed has to be made twice, and a missed pop or a missed recording in one of them would quietly mislead the tests that rely on it.

The input queue adds a second awkwardness. `setNextInput` receives a `std::optional<QString>` and splits it into a `bool` and a `QString`, using `value_or(QString())` to fill the string for a cancelled box. `input` then tests the flag and builds an optional again. The pair needs one comment where it is declared and another where it is read, just to explain that a false flag means cancelled. An empty optional already says that, so the queue should hold the optional itself.

The real dialogs have a smaller version of the same repetition. `question` and `message` each construct a `QMessageBox` from an icon, a caption, a text, buttons and a parent, and then run it. They differ only in the icon, the buttons and whether the result is used. One function taking those five arguments can serve both, and the conversion of the `int` from `exec` to a standard button then sits in that one place with its comment.

For the replay I want a member template on `TestAnswers`, called `reply`, that takes the prompt's text, a queue and a fallback. It records the text first, then returns the fallback if the queue is empty or the removed front entry if it is not. Recording has to come before the queue check, because a prompt with no queued answer is still a prompt that was shown, and the present code records it too. Placing the function on the struct makes sense because it updates `shown` along with the queue.

The fallback has to come from the caller, since the two kinds of prompt refuse differently. `question` passes `refusal(buttons)`, which depends on the buttons offered, and `input` passes an empty `std::optional<QString>`. The refusal is now computed even when an answer is queued, where today it is computed only for an empty queue. That makes no difference to the result, because `refusal` only tests a flag in its argument and has no side effects.

I considered giving `TestAnswers` one function for questions and another for inputs. That would tidy the public functions, but the queue handling would still be written twice unless a shared helper sat beneath both. A single template is enough. I also considered replacing the whole test branch with a polymorphic prompter, with one class for dialogs and one for tests. That is a lot of structure for three static functions, and the simple `test.on` check already expresses the choice clearly.

`message` keeps its own test branch. It has no queue and returns nothing, so after recording the text there is nothing to take. Forcing it through `reply` would need a dummy queue and a dummy fallback, which would be harder to read than the line it has. Only the dialog part of `message` moves to the shared function, which I call `runBox`; `message` passes `QMessageBox::Ok` and ignores the returned button.

Take a question offering Yes, No and Cancel with only Yes queued. Under the present lines the first call records its text and returns Yes, and a second identical call finds the queue empty and returns Cancel. Under the new lines, the first call has Cancel as its fallback but finds Yes in the queue and returns it, and the second returns the fallback, Cancel. With only Yes and No offered, the fallback is No in both versions.

For inputs, suppose a test queues the text "run 7" and then `std::nullopt`. Today the queue holds a true flag with "run 7" and a false flag with an empty string, and two calls to `input` give "run 7" and then nothing. With optionals in the queue, it holds exactly the two values that were passed, and the two calls give the same results. A third call finds the queue empty and also gives nothing. Its prompt is recorded like the other two.

The case that deserves care is an empty string that was really typed. Today that is a true flag with an empty string, so `input` returns an optional that contains an empty string, which is different from a cancelled box. Storing the optional keeps that distinction, because an optional holding an empty `QString` still has a value. `reply` must therefore decide by whether the queue is empty and never look inside the entry it takes.

The types also have to line up for template deduction. The queue and the fallback both determine `T`, so passing bare `std::nullopt` as the fallback would not compile; an explicit `std::optional<QString>()` does. `reply` moves the front entry out before popping it, so I include `<utility>` for `std::move` directly. The public signatures and the header stay as they are, so callers need no changes.

Tests should pin down the parts that the shared function could get wrong. Useful cases are two queued answers coming back in order, the fallback once the queue runs out, an empty typed string staying distinct from a cancelled box, and the text being recorded in each of those cases. A question should also leave the queued inputs alone, and an input should leave the queued answers alone. The real dialogs need a quick check by hand that the caption, icon and buttons are still right, since test mode never reaches `runBox`.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,19 @@
 struct TestAnswers {
     bool on = false;
     std::deque<QMessageBox::StandardButton> answers;
-    std::deque<std::pair<bool, QString>> inputs; // (typed, text); not typed = cancelled
+    std::deque<std::optional<QString>> inputs; // nullopt = cancelled
     QStringList shown;
+
+    // Records text, then takes the front of queue; an empty queue gives fallback.
+    template <typename T>
+    T reply(const QString& text, std::deque<T>& queue, T fallback) {
+        shown << text;
+        if (queue.empty())
+            return fallback;
+        T next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
 };
 
 TestAnswers& testAnswers() {
@@ -31,23 +43,24 @@
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
+// Shows a real message box and waits for the user to close it.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QWidget* parent) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // exec returns the clicked standard button as an int.
+    return QMessageBox::StandardButton(box.exec());
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompts::question(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               const QString& caption) {
     TestAnswers& test = testAnswers();
-    if (test.on) {
-        test.shown << text;
-        if (test.answers.empty())
-            return refusal(buttons);
-        const QMessageBox::StandardButton answer = test.answers.front();
-        test.answers.pop_front();
-        return answer;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
-    // exec returns the clicked standard button as an int.
-    return QMessageBox::StandardButton(box.exec());
+    if (test.on)
+        return test.reply(text, test.answers, refusal(buttons));
+    return runBox(QMessageBox::Question, caption, text, buttons, parent);
 }
 
 void Prompts::message(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -57,24 +70,14 @@
         test.shown << text;
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(icon, caption, text, QMessageBox::Ok, parent);
 }
 
 std::optional<QString> Prompts::input(QWidget* parent, const QString& prompt,
                                       const QString& defaultText, const QString& caption) {
     TestAnswers& test = testAnswers();
-    if (test.on) {
-        test.shown << prompt;
-        if (test.inputs.empty())
-            return std::nullopt;
-        const auto [typed, text] = test.inputs.front();
-        test.inputs.pop_front();
-        // A false flag comes from setNextInput(std::nullopt) and reads as a cancelled box.
-        if (!typed)
-            return std::nullopt;
-        return text;
-    }
+    if (test.on)
+        return test.reply(prompt, test.inputs, std::optional<QString>());
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -95,7 +98,7 @@
 }
 
 void Prompts::setNextInput(const std::optional<QString>& text) {
-    testAnswers().inputs.emplace_back(text.has_value(), text.value_or(QString()));
+    testAnswers().inputs.push_back(text);
 }
 
 QStringList Prompts::takeShown() {
